The device tests send the gamepad's left stick but never its on-screen source, the touch joystick. Nothing here would notice if the two sources overwrote each other, if an out-of-range on-screen value got through, or if moving the on-screen stick counted as a key press. Please cover these cases, so that touch controls and a gamepad can be trusted to work side by side.

The left stick has two sources. Devices takes the gamepad's own value through stick() and a touch joystick's value through onScreenStick(), and Gamepad documents that leftStick() reads whichever of the two is deflected further, so that neither overwrites the other. The tests do not exercise that rule. The idle check near the end, for instance, sends mouseMove({3, 3}) and stick({1, 0}) and expects anyKeyDown() to be false, but it says nothing about the on-screen source.

The most likely mistake in such code is to store both sources in one value, so that the latest event wins. The order of the events therefore matters in the test. I send onScreenStick({0, -0.75f}) first and stick({0.5f, 0}) second. With a single shared value leftStick() would be (0.5, 0), while the documented rule gives (0, -0.75). I also read deviceStick() and onScreenStick() separately, because a correct combined value alone does not prove that each source kept its own. Before the update I expect (0, 0), since an on-screen event waits in the queue like the others.

The second half of the rule is what happens when the player lets go of the touch joystick. After onScreenStick({0, 0}) the device is still at (0.5, 0), so leftStick() has to return to that value without a new stick() event. A slight on-screen deflection of (-0.25, 0) afterwards must not take over, because 0.25 is less than 0.5. I avoid equal deflections on purpose: the documentation does not say which source wins a tie, and a test should not fix that by accident. Each vector in this test also lies along one axis, so the expectations hold whether deflection is measured as length or as the largest axis.

Clamping gets a small test of its own. The input (-3, 2) must become (-1, 1), which shows a limit per axis; scaling the vector to length 1 would give about (-0.83, 0.55). Only the on-screen source moves there, so the device's stick and the right stick must stay at (0, 0), and that catches a value that lands in the wrong place. I prefer a separate test to mixing this into the one about the two sources, because a failure then names the broken rule directly. A parameterized table would be more machinery than these few steps need.

In the idle check I add onScreenStick({0, 1}) beside the existing movements. The expectation stays false, since anyKeyDown() is documented to report keys, buttons and fingers only, and its message, "movement is no press", fits the new input as well. All the values I compare are exact in binary floating point, so plain EXPECT_EQ on glm::vec2 is enough. No code outside the tests has to change.

@@ -160,6 +160,39 @@
   EXPECT_EQ(devices.gamepad().rightStick(), glm::vec2(-1, 0.5f)) << "the right stick is its own";
 }
 
+// The left stick has two sources, the gamepad's own stick and an on-screen one, and reads the one
+// that is deflected further. Each source keeps its value whatever the other does.
+TEST(Devices, LeftStickReadsTheSourceThatIsDeflectedFurther) {
+  Devices devices;
+  // The device's value is sent last, so a stick that just took the latest event would show it.
+  devices.onScreenStick({0, -0.75f});
+  devices.stick({0.5f, 0});
+  EXPECT_EQ(devices.gamepad().leftStick(), glm::vec2(0, 0)) << "both wait for the update";
+  devices.update();
+  EXPECT_EQ(devices.gamepad().leftStick(), glm::vec2(0, -0.75f));
+  EXPECT_EQ(devices.gamepad().deviceStick(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(devices.gamepad().onScreenStick(), glm::vec2(0, -0.75f));
+
+  // Letting go of the on-screen stick uncovers the device's value without a new event for it.
+  devices.onScreenStick({0, 0});
+  devices.update();
+  EXPECT_EQ(devices.gamepad().leftStick(), glm::vec2(0.5f, 0));
+
+  devices.onScreenStick({-0.25f, 0});
+  devices.update();
+  EXPECT_EQ(devices.gamepad().leftStick(), glm::vec2(0.5f, 0)) << "the smaller one does not lead";
+}
+
+TEST(Devices, OnScreenStickIsClampedPerAxis) {
+  Devices devices;
+  devices.onScreenStick({-3, 2});
+  devices.update();
+  EXPECT_EQ(devices.gamepad().onScreenStick(), glm::vec2(-1, 1));
+  EXPECT_EQ(devices.gamepad().leftStick(), glm::vec2(-1, 1));
+  EXPECT_EQ(devices.gamepad().deviceStick(), glm::vec2(0, 0)) << "the device's stick is its own";
+  EXPECT_EQ(devices.gamepad().rightStick(), glm::vec2(0, 0));
+}
+
 // Movements add up between two updates and shift the position, which is then kept within the
 // screen size given to the constructor. The delta reports the movement as it was sent, so at an
 // edge it can be larger than the distance the pointer really went.
@@ -369,6 +402,7 @@
   Devices idle;
   idle.mouseMove({3, 3});
   idle.stick({1, 0});
+  idle.onScreenStick({0, 1});
   idle.update();
   EXPECT_FALSE(idle.anyKeyDown()) << "movement is no press";
 }
